A left click in an edit field puts the caret nowhere: the field takes the mouse event but leaves its caret and selection as they were. To correct one letter in a suggested name, a player has to use the keyboard. In an enabled field, a left press should put the caret at the character boundary nearest the pointer. Dragging with the button held should select text in either direction, also when the pointer leaves the field. A double click should select the word there, or the whole text of a masked field. Mouse selection should not call the change callback.

EditField::HandleMouse answers only one question today: does this event belong to the field? It returns this when the point lies in the rectangle or when kMouseCaptured is set, and nullptr otherwise. It never looks at which button was pressed, and it leaves its third parameter unnamed. So caret, selStart and selEnd never change in response to the mouse.

That matters because of how the field starts. The constructor selects the whole initial text with the caret at its end, and FocusByTab does the same. The site discovery dialog, for example, fills its field with a suggested name. A player who clicks in the middle of that name to fix a letter still has the whole name selected, so the next typed letter probably replaces all of it.

The main piece I need is the reverse of what Draw already computes. Draw has a local lambda, rightEdgeAt, that measures the first characters of the shown text and gives the pixel offset of their right edge. If the mouse code measured text in its own way, the caret could appear somewhere other than where the player clicked. I therefore move the shown text, its block and the edge measurement out of Draw into file-local functions that drawing and hit testing share. The 299-character limit and the '*' masking move along with them, so Draw gets the same values as before.

IndexAt walks the shown characters from the left and keeps the right edges before and after each one. It returns the first index whose character has its middle to the right of the pointer, or the length when there is none. Comparing twice the offset with the sum of the two edges avoids rounding a half pixel. A binary search would need fewer measurements, but a field holds about one line of text, and the plain loop stops as soon as it passes the pointer.

For dragging I need a fixed end, the anchor, and a moving end. A separate member for the anchor would mean changing the class declaration, and it isn't necessary. The caret can always be the moving end, which makes the anchor whichever of selStart and selEnd the caret is not on. SelectRange takes the anchor and the caret, stores them as an ordered pair and sets caret, so selStart never exceeds selEnd even when the player drags to the left.

The constructor and FocusByTab can use SelectRange as well, with anchor 0 and the text length as caret. Their result is the same as now: selStart is 0, and both selEnd and caret equal the length. With this, every whole-range selection goes through the one function that keeps the order right.

Take a field created with x at 10, holding "Delta Four", in a font where I assume each character is 8 pixels wide. The rectangle starts at 8 and the text at 10. A left press at x 35 today leaves the selection at 0 to 10 with the caret at 10. Under the new code the offset is 25. The fourth character has edges 24 and 32, and 50 is less than their sum of 56, so the caret goes to index 3 and the selection is empty.

If the player keeps the button down and moves to x 52, the offset is 42 and the nearest boundary is index 5. The selection becomes 3 to 5, which covers "ta", with the caret at 5. Moving back left to x 10 gives index 0. The anchor is still 3, so the selection becomes 0 to 3 with the caret at 0. Today neither movement changes anything.

A drag must count only when the field owns the mouse and the left button is held, so the move branch requires both kMouseCaptured and kMouseLeftHeld. Without the first condition, a pointer that merely crosses the field with the button down would change its selection. Without the second, a capture that began with the right button would select text. Outside the field only the horizontal position matters: a pointer beyond the left end gives index 0, and one beyond the right end gives the end of the shown text.

A double click starts from the same boundary and extends it in both directions until it meets a blank. At offset 25 in the example that selects 0 to 5, the word "Delta". I let a word run from blank to blank instead of using letters and digits, so that a hyphenated name or one with an apostrophe stays in one piece. Between two blanks the range is empty and the click only places the caret. In a masked field the whole text is selected, since stopping at a blank would show where the hidden blanks are.

A small pointer movement right after a double click needs care, because the button is still held and the move counts as a drag. If each move set the caret to the nearest boundary, a movement of one pixel would cut the selected word short. The previous point that HandleMouse receives solves this: the selection changes only when the pointer's boundary differs from the one at the previous point. A real drag after a double click then extends from the start of the word, letter by letter. I accept that, because extending by whole words would need extra state.

A disabled field also reaches HandleMouse, and it still has to return this for the events it takes today, so that routing does not change. It should not move its caret, though, so I check IsEnabled() after the decision about whether the field takes the event. The other kinds, such as releases and right presses, also return this exactly as before and leave the selection alone.

I don't call changeFn from the mouse code. The text is unchanged, and a caller that reacts to new text has nothing to do. The refusal flag full also stays as it is, because no letter is removed. What still has to be checked is that the keyboard code accepts a selection whose caret is at its start. It probably does, as long as it works from selStart and selEnd when it replaces or deletes a selection.

Tests should press at known offsets and compare caret with the boundary expected from MeasureText, including presses left of the first character and right of the last. They should drag in both directions, leave the rectangle with the capture bit set, and send a move without kMouseLeftHeld to confirm that nothing changes. A double click should be tested inside a word, between two blanks and in a masked field, followed by a move within the same boundary. A disabled field should return itself with its selection intact, and a counting callback should stay at the one call from the constructor.

@@ -1,6 +1,7 @@
 // Plain controls. Labels, boxes and lines ignore SetEnabled and so never take the focus;
 // images and gauges stay off unless a caller switches them on. The edit field keeps its text
-// in a string of at most maxLength characters, never more than fits one line of its width.
+// in a string of at most maxLength characters, never more than fits one line of its width. Its
+// caret and selection follow the keys and the left mouse button.
 #include "engine/controls.h"
 
 #include <algorithm>
@@ -34,6 +35,69 @@
 
 // Moves a parent-relative rectangle by origin into screen coordinates.
 Rect ScreenRect(const Rect& r, Point origin) { return OffsetRect(r, origin.x, origin.y); }
+
+// The part of an edit field's text that is shown. Masking replaces each character with '*', and
+// the caret, the selection and the pointer are measured on that masked text, so they line up with
+// what is shown.
+std::string ShownText(const EditField& field) {
+  std::string shown = field.buffer.substr(0, kDrawTextMax);
+  if (field.masked) shown.assign(shown.size(), '*');
+  return shown;
+}
+
+// The block that lays out text where a field with its rectangle at r shows it.
+TextBlock FieldBlock(const EditField& field, const Rect& r, const char* text) {
+  return TextBlock{int16_t(r.x1 + 2), int16_t(r.y1 + 2), field.width, field.colour, field.style,
+                   text};
+}
+
+// Pixel offset of the right edge of the first index characters, measured with the field's block;
+// the index is clamped to the shown text and the result is at least 0.
+int RightEdgeAt(TextBlock block, const std::string& shown, int32_t index) {
+  std::string part = shown.substr(0, size_t(std::clamp(index, 0, int32_t(shown.size()))));
+  block.text = part.c_str();
+  const Rect* bounds = MeasureText(&block);
+  return std::max(0, bounds->x2 - block.x);
+}
+
+// The character boundary nearest to x, which is in the coordinates of the field's parent: the
+// left half of a character gives the boundary before it, the right half the one after it.
+int32_t IndexAt(const EditField& field, int x) {
+  const std::string shown = ShownText(field);
+  const TextBlock block = FieldBlock(field, field.rect, shown.c_str());
+  const int offset = x - block.x;
+  const int32_t count = int32_t(shown.size());
+  int before = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int after = RightEdgeAt(block, shown, i + 1);
+    if (2 * offset < before + after) return i;
+    before = after;
+  }
+  return count;
+}
+
+// Selects from anchor to caret, in either order; equal positions only place the caret.
+void SelectRange(EditField& field, int32_t anchor, int32_t caret) {
+  field.selStart = std::min(anchor, caret);
+  field.selEnd = std::max(anchor, caret);
+  field.caret = caret;
+}
+
+// The end of the selection that stays put in a drag: the one the caret is not on.
+int32_t SelectionAnchor(const EditField& field) {
+  return field.caret == field.selStart ? field.selEnd : field.selStart;
+}
+
+// Selects the word that touches index. A word runs from blank to blank; a masked text counts as
+// one word, so that a double click does not show where its blanks are.
+void SelectWordAt(EditField& field, int32_t index) {
+  const std::string& text = field.buffer;
+  const int32_t count = int32_t(text.size());
+  int32_t first = index, last = index;
+  while (first > 0 && (field.masked || text[size_t(first - 1)] != ' ')) --first;
+  while (last < count && (field.masked || text[size_t(last)] != ' ')) ++last;
+  SelectRange(field, first, last);
+}
 }  // namespace
 
 // ---- Box ----
@@ -254,34 +318,17 @@
   // An initial text longer than maxLength is cut; the whole text starts selected with the caret at
   // its end, and the change callback is called once so the caller sees the starting text.
   if (int32_t(buffer.size()) > maxLength) buffer.resize(size_t(maxLength));
-  selStart = 0;
-  selEnd = caret = int32_t(buffer.size());
+  SelectRange(*this, 0, int32_t(buffer.size()));
   if (changeFn) changeFn(this, user);
 }
 
 // Entering by Tab selects the whole text.
-void EditField::FocusByTab() {
-  selStart = 0;
-  selEnd = int32_t(buffer.size());
-  caret = selEnd;
-}
+void EditField::FocusByTab() { SelectRange(*this, 0, int32_t(buffer.size())); }
 
 void EditField::Draw(int surface, Point origin, const Rect* clip) {
   Rect r = ScreenRect(rect, origin);
-  std::string shown = buffer.substr(0, kDrawTextMax);
-  // Masking replaces each character with '*', and the caret and selection are measured on that
-  // masked text, so they line up with what is shown.
-  if (masked) shown.assign(shown.size(), '*');
-  TextBlock b{int16_t(r.x1 + 2), int16_t(r.y1 + 2), width, colour, style, shown.c_str()};
-  // Pixel offset of the right edge of the first index characters, measured with the same block;
-  // the index is clamped to the shown text and the result is at least 0.
-  auto rightEdgeAt = [&](int32_t index) {
-    std::string part = shown.substr(0, size_t(std::clamp(index, 0, int32_t(shown.size()))));
-    TextBlock m = b;
-    m.text = part.c_str();
-    const Rect* bounds = MeasureText(&m);
-    return std::max(0, bounds->x2 - b.x);
-  };
+  const std::string shown = ShownText(*this);
+  TextBlock b = FieldBlock(*this, r, shown.c_str());
   // The field's background is filled only while it is enabled.
   if (IsEnabled()) FillRect(surface, &r, kFieldColour, clip);
   if (focus) {
@@ -289,8 +336,8 @@
     if (selStart != selEnd) {
       int selColour = (colour == 224 || colour == 96 || colour == 211) ? kSelectionDarkColour
                                                                         : kFocusColour;
-      Rect sel{int16_t(b.x + rightEdgeAt(selStart)), int16_t(r.y1 + 1),
-               int16_t(b.x + rightEdgeAt(selEnd)), int16_t(r.y2 - 1)};
+      Rect sel{int16_t(b.x + RightEdgeAt(b, shown, selStart)), int16_t(r.y1 + 1),
+               int16_t(b.x + RightEdgeAt(b, shown, selEnd)), int16_t(r.y2 - 1)};
       FillRect(surface, &sel, selColour, clip);
     }
   }
@@ -300,7 +347,7 @@
   if (focus && selStart == selEnd && (BiosTicks() & kCaretBlinkBit) &&
       buffer.size() < kCaretMaxText) {
     TextBlock c = b;
-    c.x = int16_t(b.x + rightEdgeAt(caret) - 3);
+    c.x = int16_t(b.x + RightEdgeAt(b, shown, caret) - 3);
     c.text = "|";
     DrawText(surface, &c, clip);
   }
@@ -308,10 +355,31 @@
   dirty = 1;
 }
 
-MouseResult EditField::HandleMouse(int32_t kind, Point point, Point) {
+MouseResult EditField::HandleMouse(int32_t kind, Point point, Point previous) {
   // While the mouse is captured, every event goes to the field, even outside its rectangle.
-  if (PointInRect(point, rect) || (kind & kMouseCaptured)) return this;
-  return nullptr;
+  const bool captured = (kind & kMouseCaptured) != 0;
+  if (!PointInRect(point, rect) && !captured) return nullptr;
+  // A disabled field takes the event but keeps its caret and selection.
+  if (!IsEnabled()) return this;
+  const int32_t event = kind & kMouseKindMask;
+  if (event == kMousePressLeft) {
+    const int32_t index = IndexAt(*this, point.x);
+    if (kind & kMouseDouble)
+      SelectWordAt(*this, index);
+    else
+      SelectRange(*this, index, index);
+    dirty = 1;
+  } else if (event == kMouseMove && captured && (kind & kMouseLeftHeld)) {
+    // Only a move to another character boundary changes the selection, so a slight movement after
+    // a double click leaves the word selected.
+    const int32_t index = IndexAt(*this, point.x);
+    if (index != IndexAt(*this, previous.x)) {
+      SelectRange(*this, SelectionAnchor(*this), index);
+      dirty = 1;
+    }
+  }
+  // The text is unchanged, so the change callback is not called.
+  return this;
 }
 
 void EditField::DeleteSelection() {
